The terrain-modifier marker is one flat orange ring. On sand, clay or any other ground of a similar colour, its edges blend into the terrain and the user can hardly tell where a dig would happen. The marker should stand out there too, with a thin near-black outline along the inner and the outer edge of the ring. The orange ring keeps its present radii, colour and name, and its centre stays open. The outlines lie outside the ring's own width, so the whole marker becomes slightly larger. They show, hide and move together with the ring.

The marker is a single geometry named TerrainModifierRing. Its vertices alternate between kOuterRadius and kInnerRadius, so a triangle strip fills the area from 2.5 to 3.5 units around the modifier position. One Vec4, signal orange at (1.0, 0.55, 0.0, 1.0), is bound with BIND_OVERALL, so every vertex has the same colour.

That single colour is the weakness. Lighting is switched off for the geode, so no shading separates the ring from what lies behind it, and the only contrast is orange against the terrain. On grass that works well. On sand or clay the ground colour can come close to the orange, and then nothing marks where the ring begins or ends. Excavated soil is often of that kind, so the marker is weakest where digging is likely.

Choosing another single colour only moves the problem to another kind of ground. Two colours of very different brightness solve it, because the boundary between them stays visible whatever the terrain looks like. A near-black band along each edge gives the orange such a boundary. On very dark ground the bands themselves fade, but there the orange contrasts well by itself.

I want the bands outside the ring's present width. Carving them out of the 2.5 to 3.5 range would make the orange part thinner and would change the vertices of the geometry that carries the known name. With a width of 0.15, the inner outline runs from 2.35 to 2.5 and the outer one from 3.5 to 3.65. The orange ring keeps its vertices, its colour, its name and its place as the first drawable of the geode, so code that looks it up in either way still gets the same thing.

One alternative is a larger dark ring drawn underneath the orange one. That takes only one extra geometry, but the two surfaces would lie in the same plane and the depth test is off, so the result would depend on the draw order. Bands that only touch avoid the question. No pixel belongs to two of them, and it does not matter which is drawn first.

Touching bands must not leave hairline gaps either. The ring and each outline share a radius, and both compute their points from the same constant, the same angle and the same kSegments. The vertices on the shared circle are therefore identical, not merely close, and the rasteriser treats the edge like any edge between two neighbouring triangles. This is a good reason to build all three bands with the same loop.

That leads to the structure. The loop that fills the vertex array is already general, and only the two radii, the colour and the name tie it to the orange ring. I put those four values into a small struct, Band, and let makeBand turn one Band into a geometry. A second function, makeMarkerGeode, lists the three bands, adds them to one geode and goes on to set the state as today. Copying the loop twice would also work, but then a change to one copy could break the matching edges.

Take the first step of the loop, where n is 0 and the angle is 0. Today it produces (3.5, 0, 0) and (2.5, 0, 0). Afterwards the ring still produces these two points in the same order. The inner outline produces (2.5, 0, 0) and (2.35, 0, 0), and the outer outline produces (3.65, 0, 0) and (3.5, 0, 0). The points at 2.5 and 3.5 each appear in two bands, which is the shared edge described above.

The cost is small. A band has 130 vertices, because the loop runs 65 times and adds two points each time, so the marker goes from 130 vertices to 390 and from one geometry to three. All of it is built once, in the constructor, and the update traversal gets no extra work. A single geometry with per-vertex colours would save two draw calls, but it would need duplicated vertices at each colour change and would no longer leave the ring as a separate geometry.

I also considered marking the centre with a dot, since that is the exact modifier position. The marker is a child of the terrain, and the position comes from the cursor's terrain point, so a picking ray can probably hit the marker as well. A dot raised by kLift directly under the cursor could then feed its own height back into the position. I leave the centre open, and the inner outline reduces the free radius only from 2.5 to 2.35. A static_assert states that the outline must be narrower than the inner radius, so a later change of the width cannot close the hole unnoticed.

Visibility and movement need no new logic. The constructor still adds one geode to markerTransform and adds that transform to the switch with the value false. Since the outlines are drawables of the same geode, they start hidden with the ring, follow the draw flag with it and receive the same matrix. The lighting mode is set on the geode's state set and so applies to the outlines as well.

One visible side effect is the size. The marker's outer radius grows from 3.5 to 3.65, so its bounding volume grows with it while its centre stays where it is. Code that reads the marker's bound gets the slightly larger radius. The comment at the top of the file also has to mention the outlines, because it describes the marker as an orange ring only.

A test can reach the geode through getMarker, the switch's first child and that transform's first child. It should pin down that the first drawable is still named TerrainModifierRing, with 130 vertices between radii 2.5 and 3.5. It should then check that two more drawables follow, that the points they share with the ring are equal to the ring's own, and that no vertex lies closer to the centre than about 2.35. The existing checks on the draw flag and on the modifier position concern behaviour that this leaves alone.

@@ -1,5 +1,6 @@
 /*
- * Builds an orange ring marker and keeps it in step with a draw flag and a position that other
+ * Builds an orange ring marker, with a near-black outline along both edges that sets it off from
+ * ground of a similar colour, and keeps it in step with a draw flag and a position that other
  * code sets. The constructor puts the ring under a transform and the transform under a switch that
  * starts hidden. operator() runs as an update callback: it copies the atomic flag into the switch,
  * moves the transform to the mutex-guarded position plus a small lift, then carries on with the
@@ -13,6 +14,8 @@
 #include <osg/Geometry>
 #include <osg/PrimitiveSet>
 #include <osg/StateSet>
+#include <osg/Vec3>
+#include <osg/Vec4>
 
 #include <cmath>
 
@@ -25,11 +28,28 @@
 // that position.
 constexpr double kInnerRadius = 2.5;
 constexpr double kOuterRadius = 3.5;
+// Width of the dark outline along each edge of the ring. The outlines lie outside the ring's own
+// width: one reaches inwards from kInnerRadius, the other outwards from kOuterRadius.
+constexpr double kOutlineWidth = 0.15;
+// The middle stays free, so that the marker does not cover the very spot it points out.
+static_assert(kOutlineWidth > 0.0 && kOutlineWidth < kInnerRadius,
+              "the inner outline must leave the centre of the ring open");
+// Every band uses the same number of segments, so neighbouring bands meet without gaps.
 constexpr int kSegments = 64;
 // Lifts the ring off the ground so the terrain does not swallow it.
 constexpr double kLift = 0.4;
 
-osg::ref_ptr<osg::Geode> makeRing()
+// One flat, single-coloured band between two circles around the modifier position.
+struct Band {
+    const char* name;
+    double innerRadius;
+    double outerRadius;
+    osg::Vec4 colour;
+};
+
+// Builds the geometry of one band. Two bands that share a radius get identical vertices on that
+// circle, because both compute them from the same angles.
+osg::ref_ptr<osg::Geometry> makeBand(const Band& band)
 {
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     // The loop runs kSegments + 1 times, so the last pair repeats the first angle (2π) and closes
@@ -40,21 +60,38 @@
         const double c = std::cos(angle);
         const double s = std::sin(angle);
         // Outer and inner points alternate, so the triangle strip zigzags between the two circles.
-        vertices->push_back(osg::Vec3(kOuterRadius * c, kOuterRadius * s, 0.0));
-        vertices->push_back(osg::Vec3(kInnerRadius * c, kInnerRadius * s, 0.0));
+        vertices->push_back(osg::Vec3(band.outerRadius * c, band.outerRadius * s, 0.0));
+        vertices->push_back(osg::Vec3(band.innerRadius * c, band.innerRadius * s, 0.0));
     }
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-    colours->push_back(osg::Vec4(1.0f, 0.55f, 0.0f, 1.0f)); // signal orange
+    colours->push_back(band.colour);
 
-    osg::ref_ptr<osg::Geometry> ring = new osg::Geometry;
-    ring->setName("TerrainModifierRing");
-    ring->setVertexArray(vertices);
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setName(band.name);
+    geometry->setVertexArray(vertices);
     // BIND_OVERALL gives every vertex this single colour.
-    ring->setColorArray(colours, osg::Array::BIND_OVERALL);
-    ring->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(vertices->size())));
+    geometry->setColorArray(colours, osg::Array::BIND_OVERALL);
+    geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(vertices->size())));
+    return geometry;
+}
+
+// Puts the orange ring and its two outlines into one geode, so they share one render state.
+osg::ref_ptr<osg::Geode> makeMarkerGeode()
+{
+    const osg::Vec4 signalOrange(1.0f, 0.55f, 0.0f, 1.0f);
+    const osg::Vec4 nearBlack(0.05f, 0.05f, 0.05f, 1.0f);
+    // The ring stays the first drawable. The bands touch but never overlap, so the order in which
+    // they are drawn does not change the picture.
+    const Band bands[] = {
+        {"TerrainModifierRing", kInnerRadius, kOuterRadius, signalOrange},
+        {"TerrainModifierInnerOutline", kInnerRadius - kOutlineWidth, kInnerRadius, nearBlack},
+        {"TerrainModifierOuterOutline", kOuterRadius, kOuterRadius + kOutlineWidth, nearBlack},
+    };
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(ring);
+    for (const Band& band : bands) {
+        geode->addDrawable(makeBand(band));
+    }
     osg::StateSet* state = geode->getOrCreateStateSet();
     // A flat, unlit colour reads at any sun angle, from above or below.
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
@@ -76,7 +113,8 @@
     , markerTransform(new osg::MatrixTransform)
 {
     marker->setName("TerrainModifierMarker");
-    markerTransform->addChild(makeRing());
+    // Ring and outlines hang under the same transform, so they always move together.
+    markerTransform->addChild(makeMarkerGeode());
     // Added with value false, so the ring stays hidden until an update sees the flag switched on.
     marker->addChild(markerTransform, false);
 }
